The fuzz target builds its grid from zero upwards, so no result is ever tested at a point where a clock is negative. An operation that wrongly lets a clock drop below zero therefore looks correct to the point comparison. Points below zero should be checked as well, without weakening the inclusion checks that rely on a fully enumerated grid, and without changing how inputs decode.

The constructor calls makeGrid with a lower end of 0 and an upper end of maxValue + 1, so each coordinate of each point in grid.points is at least 0. The oracle does have an opinion about negative clocks: inDown, for example, requires nonNegative(p) before anything else. On this grid that condition is always true, so it cannot expose a fault. The closedness test does not help either, because isClosedNonEmpty skips infinite cells and accepts a matrix whose lower bound is missing.

Take dim 2 and maxValue 1. The scale is 2 and the box is 0 .. 2, so the scaled coordinates are 0 to 4. Suppose the zone is 1 <= x1 <= 2 and a faulty dbm_down leaves ENCB_INF in cell (0, 1) where <= 0 belongs. The result and inDown agree on all five points, and the fault passes. With the box extended down to -1, the coordinates -2 and -1 are checked too. The faulty matrix contains them, inDown rejects them, and the mismatch is reported.

The obvious change is to pass -1 as the lower end of the one grid, but that costs something. In dim 4 with maxValue 1 the present box has 9 steps per clock and 729 points, which is within kGridLimit, so it is enumerated. Starting at -1 gives 13 steps and 2197 points, so makeGrid would sample, and gridIsComplete would turn false for zones it can judge today. I therefore keep the non-negative grid as it is and append only those points of a second, wider grid that have a negative clock. One unit below zero is enough to make the sign conditions count, and it keeps the extra work small: dim 3 with maxValue 4 goes from 256 to 361 points. In no case are more than 1024 points added.

gridIsComplete has to change with this, because it compares the computed count with grid.points.size(). In the dim 3 example it would compare 256 with 361 and always answer false, silently switching off the checks for missed inclusions. Comparing the count with kGridLimit is the rule makeGrid itself uses to decide between enumerating and sampling, so the answer stays what it is today. The box fields lo and hi still describe the non-negative box. Both grids have scale dim, so their points can share one list. The comment on kGridLimit also needs correcting, since an operation may now be checked on more points than that.

The seed is still a single in.word() read at the same position, used for both grids, so an existing corpus decodes into the same zones and operations. What still has to be checked is that each expected set is right for negative coordinates. The oracle's predicates work on differences and are probably sound there. Running the existing corpus should confirm it, and a deliberately broken lower bound in dbm_down should now be caught.

@@ -31,7 +31,8 @@
 
 using namespace kelvo_fuzz;
 
-// Points checked per operation when the grid is too large to enumerate.
+// Most points a box may have to be enumerated; a larger box is sampled with this many. An
+// operation is checked on the points of up to two boxes (see the constructor of DbmFuzz).
 constexpr size_t kGridLimit = 1024;
 // Operations decoded from one input at most.
 constexpr int kMaxSteps = 32;
@@ -76,7 +77,16 @@
     explicit DbmFuzz(Input& in) : in(in) {
         dim = 2 + in.below(5);
         maxValue = 1 + (int32_t)in.below(dim <= 3 ? 4 : 2);
-        grid = makeGrid(dim, 0, maxValue + 1, in.word(), kGridLimit);
+        const uint32_t seed = in.word();
+        grid = makeGrid(dim, 0, maxValue + 1, seed, kGridLimit);
+        // Points with a negative clock come from a second box that starts one unit below zero.
+        // Without them a result that loses the bound x >= 0 would agree with the oracle on every
+        // point. They are added to the first grid instead of widening it, because the wider box
+        // passes kGridLimit sooner and gridIsComplete() needs the non-negative box enumerated.
+        // Both grids have the same scale, so their points can be mixed.
+        const Grid wider = makeGrid(dim, -1, maxValue + 1, seed, kGridLimit);
+        for (const Point& p : wider.points)
+            if (!nonNegative(p)) grid.points.push_back(p);
         z = randomZone();
         w = randomZone();
     }
@@ -646,13 +656,15 @@
         return true;
     }
 
-    // Tells whether the grid can prove an inclusion for x. The full number of points must have
-    // been listed, and x must lie within 0 .. grid.hi, or some of its points were not looked at.
-    // With hi - lo = 5 and a scale of 2, dimension 3 would need 11 * 11 = 121 points.
+    // Tells whether the grid can prove an inclusion for x. The box 0 .. grid.hi must have been
+    // enumerated, and x must lie within it, or some of its points were not looked at. makeGrid
+    // enumerates a box of at most kGridLimit points; the size of grid.points does not tell, since
+    // it also counts the points below zero. With hi - lo = 5 and a scale of 2, dimension 3 would
+    // need 11 * 11 = 121 points.
     bool gridIsComplete(const Matrix& x) const {
         double count = 1;
         for (uint32_t k = 1; k < dim; ++k) count *= (double)((grid.hi - grid.lo) * grid.scale + 1);
-        return count == (double)grid.points.size() && isValidRow0(m(x), dim) && boundedBy(m(x), dim, grid.hi);
+        return count <= (double)kGridLimit && isValidRow0(m(x), dim) && boundedBy(m(x), dim, grid.hi);
     }
 
     // The answer is judged in two ways. A grid point outside refutes a claimed inclusion at once,
